The link test misjudges FTP answers in two cases. When an HTTP address redirects to an FTP one, the result keeps the redirect's own status line, such as "HTTP/1.1 302 Found", although an FTP server has answered since. And when an FTP download breaks off after some of the body has arrived, the fetch counts as failed, while the same break over HTTP counts as a read.

After such a redirect, the result should carry the FTP server's latest reply. A partly received FTP body should count as a read, so that working links are not reported wrongly.

Both problems come from one assumption: FTP answers can be judged by the flags kept for HTTP. onHeader recognises FTP replies only through `!t.http_`, and result() accepts a truncated body only if headersDone_ is set. An FTP server sends reply lines, and no blank line closes them as one closes an HTTP response, so neither test fits FTP properly.

The redirect case goes wrong in onHeader. The line "HTTP/1.1 302 Found" sets http_ to true, and the blank line after a Location header sets redirected_ and leaves headersDone_ false. If libcurl then connects to an FTP server, the greeting arrives through the same callback as, say, "220 ready". It does not start with "HTTP/", http_ is still true, and the line is not blank, so it misses the branch that stores FTP replies. statusLine_ therefore stays at "HTTP/1.1 302 Found" for the whole transfer, even if the FTP download succeeds.

The truncated case goes wrong in result(). cutShort requires CURLE_PARTIAL_FILE, headersDone_ and a non-empty block_. Suppose an FTP file of 500 bytes stops after 200 and libcurl ends with CURLE_PARTIAL_FILE. block_ holds 200 bytes, but headersDone_ is false, so cutShort is false, and bodyRead and opened are false as well. An HTTP response cut at the same point has headersDone_ set and is accepted. The declaration of result() promises that a body cut short after some of it arrived counts as a read, and it makes no exception for FTP.

For the redirect, I want the first FTP reply after a followed redirect to start over, just as an HTTP status line does. The existing `!t.http_` branch already stores replies correctly, so I widen its condition to admit that first reply, and clear http_ and redirected_ inside it. After "220 ready", statusLine_ becomes "220 ready" and http_ is false, so a later "226 Transfer complete" takes the same branch without any further check. An address that is FTP from the start enters the branch with both flags already false, so clearing them changes nothing there.

It is tempting to treat any line other than a status line that comes after a redirect as FTP. That is too loose: the body of the redirect response may be chunked, and libcurl passes chunked trailers to the header callback too. A trailer such as "X-Sum: 12" would then replace the status line and turn http_ off. So I check the form of the line: three digits, followed by a blank, a hyphen or the end of the line. "220 ready" and "220-welcome" match, whereas "X-Sum: 12" and even "220: x" do not. The hyphen matters because a greeting may span several lines and begin with the hyphenated form.

The check applies only while redirected_ is set. Inside an ordinary HTTP response, a malformed line that starts with three digits must not switch the transfer to FTP, and the flag rules that out. If the redirect leads to another HTTP server, the next "HTTP/" line takes the first branch as it does now. If the FTP host cannot be reached, no reply arrives, and the redirect's status line remains as the last answer received, which is still accurate.

For the truncated body, one option is to set headersDone_ whenever an FTP reply arrives. I decide against that because opened is `out.bodyRead || headersDone_`. A bare greeting followed by a refused login would then count as opened, which changes the outcome for FTP links that fail without delivering anything. Instead, result() accepts either headersDone_ or a transfer that is not HTTP, and it still requires CURLE_PARTIAL_FILE and at least one byte in block_. FTP sends data only after the server has replied, so a non-empty block is evidence enough there.

With that, the 500-byte example gives cutShort true, hence bodyRead and opened true. The two parts also work together: an HTTP address redirected to the same file has http_ cleared by the greeting, so its truncated body is accepted too. Without the change in onHeader, http_ would still be true at that point and the body would be refused. An FTP transfer that ends with CURLE_PARTIAL_FILE and no bytes at all remains a failure, as does an HTTP one without finished headers.

Both the window's session and the batch check use this class, so both get the corrected outcome without changes of their own. The flags involved already exist as members, so the class declaration can stay as it is. The comments that describe header handling purely in terms of blank lines do need to mention FTP, because headersDone_ stays false for such a transfer.

Tests should pin down a redirect to FTP that ends with an FTP reply as its status line, including a greeting that starts with "220-". They should also cover an FTP body that breaks off after some bytes, both directly and after a redirect, and one that breaks off before the first byte and still fails. A chunked redirect response with a trailer, leading to an HTTP server that cannot be reached, guards against the looser check.

@@ -2,7 +2,9 @@
  * Sets up one libcurl transfer and turns its outcome into an HttpFetch. configure() comes first
  * and ties the handle to this object; the caller then runs the handle itself, alone or in a multi
  * handle. Meanwhile onHeader and onBody gather the status line, flags and first block, which
- * result() weighs against the final CURLcode. The block and its full flag are not cleared by
+ * result() weighs against the final CURLcode. HTTP answers in header blocks, of which the last one
+ * counts. FTP answers in single reply lines and has no header block, whether the address was FTP
+ * from the start or an HTTP redirect led there. The block and its full flag are not cleared by
  * configure(), so each transfer needs its own object.
  */
 #include "linkcheck/curl_transfer.h"
@@ -25,6 +27,23 @@
         IniFile(corvalIniPath())
             .intValue(QStringLiteral("Settings"), QString::fromLatin1(key), fallback);
     return (seconds > 0 ? seconds : fallback) * secondMs;
+}
+
+// Whether `line` has the form of an FTP reply: three digits, then a blank, a hyphen (more lines
+// follow) or the end of the line. "220 ready" and "220-welcome" do, "X-Sum: 12" does not.
+bool isFtpReply(const QByteArray& line)
+{
+    constexpr qsizetype codeLength = 3;
+    if (line.size() < codeLength)
+        return false;
+    for (qsizetype i = 0; i < codeLength; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    }
+    if (line.size() == codeLength)
+        return true;
+    const char next = line.at(codeLength);
+    return next == ' ' || next == '-';
 }
 
 } // namespace
@@ -136,8 +155,10 @@
 {
     HttpFetch out;
     // A body that ended early still counts if the final headers and at least one byte of it
-    // arrived.
-    const bool cutShort = code == CURLE_PARTIAL_FILE && headersDone_ && !block_.isEmpty();
+    // arrived. FTP has no headers to wait for: its server sends data only after it has replied, so
+    // the byte alone is enough.
+    const bool answered = headersDone_ || !http_;
+    const bool cutShort = code == CURLE_PARTIAL_FILE && answered && !block_.isEmpty();
     // A write error with a full block is the stop that onBody asked for, so it counts as success.
     out.bodyRead = code == CURLE_OK || (code == CURLE_WRITE_ERROR && blockFull_) || cutShort;
     out.opened = out.bodyRead || headersDone_;
@@ -158,10 +179,13 @@
     return out;
 }
 
-// libcurl calls this once per header line, and a blank line closes each response. A 301 with a
-// Location sets redirected_ and leaves headersDone_ false; the 200 that follows clears the first
-// and, at its blank line, sets the second. An interim 100 never sets headersDone_, while a 3xx
-// without a Location does.
+// libcurl calls this once per header line of an HTTP response, which a blank line closes, and once
+// per reply line of an FTP server. A 301 with a Location sets redirected_ and leaves headersDone_
+// false; the 200 that follows clears the first and, at its blank line, sets the second. An interim
+// 100 never sets headersDone_, while a 3xx without a Location does.
+// If the 301 leads to an FTP server instead, its greeting clears redirected_ and http_ and takes
+// the place of the 301 as the status line; each later reply takes the place of the one before.
+// headersDone_ stays false then, as it does for an address that was FTP from the start.
 size_t CurlTransfer::onHeader(char* data, size_t size, size_t count, void* self)
 {
     auto& t = *static_cast<CurlTransfer*>(self);
@@ -177,7 +201,12 @@
         t.location_ = false;
         t.headersDone_ = false;
         t.redirected_ = false;
-    } else if (!t.http_) {
+    } else if (!t.http_ || (t.redirected_ && isFtpReply(line))) {
+        // The first reply after a redirect from HTTP to FTP starts over as a status line does. The
+        // form of the line is checked because trailers of the redirect's own body may come here
+        // too.
+        t.http_ = false;
+        t.redirected_ = false;
         if (!line.isEmpty())
             t.statusLine_ = line; // an FTP server's replies
     } else if (line.isEmpty()) {
